The timing tests for the start-up delay run on a keyboard on which nobody types during the wait, so they cover only how long a pause lasts. A pause is also meant to collect keys typed while it runs, and losing or reordering them would go unnoticed. Please cover typing during the delay: the keys come out in order, more keys than the typeahead buffer holds are still kept, the pause keeps its length, also across midnight, and an early key answers the start-up prompt without shortening the delay. Existing timing checks must stay as strict as they are.

The timing tests stand on three small devices: a clock that moves one tick per read, a screen that records frames, and `LateKeyboard`. The last one is the limit. Its `poll_key` always returns `std::nullopt`, and its `wait_key` always returns an `'x'`. During any wait measured on these devices, the program therefore sees a keyboard that nobody touches.

That leaves half of `pause_hundredths` without a check in these tests. Its declaration promises two things: it waits n hundredths of a second on the timer tick, and it moves typed keys into the typeahead buffer meanwhile. The rounding test reads only `clock.last() - 500`, so it pins the first promise and says nothing about the second.

A concrete input shows the gap. Take `pause_hundredths(50)` from tick 500. Under the present lines, every poll comes back empty, the last read is tick 509, and the test passes with a difference of 9. A pause that polled keys and threw them away would give the same 509. With an `'x'` typed after the first clock read, the new check still wants 9 ticks, but it also wants `"x"` to be readable afterwards, so the careless pause fails.

The keyboard therefore needs a script. Each entry holds a `BiosKey` and the moment it is typed. I express that moment as a number of clock reads and not as a tick value. Ticks wrap to 0 at the end of the day, so a comparison such as "tick at least 502" would need its own wrap handling, while a read count only grows. The comment on `CountingClock` already calls it a clock that counts its reads, so exposing that count suits the class.

I considered triggering keys by the number of sleeps, since `LateKeyboard` already counts those. That would tie the script to how the loop is written. If a pause does not sleep while a key is waiting, which is a reasonable thing for it to do, the sleep count stops and the next scripted key never arrives. A pause on the timer tick has to keep reading the clock, so reads are the safer trigger.

`wait_key` also needs a rule once there is a script. It hands out the next scripted key even if that key is not yet due, because a blocking wait means waiting until the key comes. With the script used up, it answers `'x'` as it does today. Tests without a script thus see the same keyboard as before, and a wrong extra wait produces a wrong byte instead of a hang. Counting these waits tells whether a prompt was answered from keys already typed or from the device.

Both timing tests repeat the same lines to build a clock, a screen, a keyboard, a `Platform` and a `Machine`. Several more tests would repeat them again, so I gather them in `TimedRun`. The member order matters there: the screen and keyboard hold a reference to the clock, the platform refers to all three devices, and the machine refers to the platform. Declaring them in that order also destroys them in the reverse one, just as the local variables are destroyed now.

The midnight arithmetic moves into the same place. With a start of `kTicksPerDay - 4` and a frame at tick 5, the expression `(5 + kTicksPerDay - start) % kTicksPerDay` gives 9, exactly as the prompt test computes it today. Once the pause tests also start near midnight they need the same figure, and a plain subtraction of the start from the last tick would wrap around in unsigned arithmetic.

For the pause itself, I want keys in several patterns: none, one plain key, one extended key, and a mixture arriving at different times. An extended key has to come out as two bytes, 0 and the scan code, so F1 gives 0 and 59. The mixture of `a`, `b`, Down and `c` must read back as `a`, `b`, 0, 80, `c`. Each pattern runs from tick 500 and from two starts near midnight, and in each run the pause must take exactly 9 ticks, so a typed key neither ends it early nor stretches it.

Reading the bytes back is not enough to prove that the pause took them. If it ignored the keyboard, the keys would still sit in the device, and `key_pressed` would fetch them later in the right order. A separate test therefore asks the device how many scripted keys are left, before any other keyboard function is called. It uses a single key, typed after the first or the fifth read, because several keys would also depend on how many are moved per turn, which is not something this test should fix.

The buffer's capacity is the other interesting edge. `TypeaheadBuffer` is declared to hold at most 128 bytes, and `KeyboardState` keeps a key that found the buffer full so that it goes in first once there is room. A script of 130 plain keys passes that limit by two. I expect all 130 back in typing order. The test does not look at where each key waits in between, only that none is lost or overtaken.

At the start-up box, a key typed during the delay should answer the prompt, yet the delay should run its full course. I script `a` after three reads and `b` after five. `startup_screen` must return with at least 9 ticks elapsed and the main window current, without asking the device for a key, and `b` must be the next byte read. I do not ask for a frame showing the prompt in that case, because a prompt answered from the buffer probably returns without presenting again.

The existing prompt test keeps its bounds: at least 9 ticks, fewer than 12, and at least 8 sleeps. It gains one check, that the device is asked for a key exactly once when nobody typed early. Together with the count of zero in the early-key case, this separates the two ways of getting past the box. The rounding test keeps its five cases and compares the same differences through `elapsed()`.

Two things deserve care when this runs. The scripts avoid Ctrl-S, since `KeyboardState` has a pause on that key by default and it would swallow input for reasons unrelated to this subject. The opening comment also has to change, because it speaks of two timing tests and mentions only the clock, and neither will be the whole story once the keyboard types at set times.

@@ -2,8 +2,9 @@
  * Checks what happens between the start of the program and the first edit: the start-up box, its
  * delayed prompt, the key that dismisses it and the refusal of a small display, then the command
  * line, the program's directory and the current directory. Most tests run code under a TestDriver
- * and read back cells, the exit status or an error number. The two timing tests build a Machine on
- * small devices of their own, whose clock moves one tick per read, so they need no real waiting.
+ * and read back cells, the exit status or an error number. The timing tests build a Machine on
+ * small devices of their own, whose clock moves one tick per read and whose keyboard types its keys
+ * at set moments of that clock, so they need no real waiting.
  * Start data is set before the code that reads it is called.
  */
 #include "app/startup.h"
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program.h"
@@ -170,13 +174,16 @@
         const std::uint32_t t = now_;
         now_ = (now_ + 1) % kTicksPerDay;
         last_ = t;
+        ++reads_;
         return t;
     }
     std::uint32_t last() const { return last_; }
+    int reads() const { return reads_; }
 
   private:
     std::uint32_t now_;
     std::uint32_t last_ = 0;
+    int reads_ = 0;
 };
 
 class RecordingScreen : public ScreenDevice {
@@ -197,15 +204,40 @@
     const CountingClock& clock_;
 };
 
-// Polls find nothing; the wait for a key answers at once.
-class LateKeyboard : public KeyboardDevice {
+// A key that is typed once the clock has been read this many times. Reads are counted instead of
+// ticks, because the count does not wrap at midnight.
+struct TypedKey {
+    int reads;
+    BiosKey key;
+};
+
+// Polls find the keys of the script that are typed by then. The wait for a key answers at once, with
+// the next key of the script or, when there is none, with an 'x'.
+class ScriptedKeyboard : public KeyboardDevice {
   public:
-    std::optional<BiosKey> poll_key() override { return std::nullopt; }
-    BiosKey wait_key() override { return BiosKey{'x', 0}; }
+    ScriptedKeyboard(const CountingClock& clock, std::vector<TypedKey> script)
+        : clock_(clock), script_(std::move(script)) {}
+    std::optional<BiosKey> poll_key() override {
+        if (left() == 0 || clock_.reads() < script_[next_].reads) return std::nullopt;
+        return script_[next_++].key;
+    }
+    BiosKey wait_key() override {
+        ++waits;
+        if (left() == 0) return BiosKey{'x', 0};
+        return script_[next_++].key;
+    }
     // Counts the call without moving the clock; time passes only through reads of ticks().
     void wait_key_or_timeout(int) override { ++sleeps; }
     bool take_break() override { return false; }
+    // The keys of the script that the program has not taken yet.
+    std::size_t left() const { return script_.size() - next_; }
     int sleeps = 0;
+    int waits = 0;
+
+  private:
+    const CountingClock& clock_;
+    std::vector<TypedKey> script_;
+    std::size_t next_ = 0;
 };
 
 bool shows_prompt(const VideoMemory& v) {
@@ -219,6 +251,38 @@
 // column 11 + 24 = 35. Frames drawn before the box's text is there are left out.
 bool shows_box(const VideoMemory& v) {
     return v.at(3, 10).ch == 0xDB && v.at(6, 35).ch == 'V';
+}
+
+// A machine on the devices above. Each member refers to ones before it, so their order matters.
+struct TimedRun {
+    explicit TimedRun(std::uint32_t start_tick, std::vector<TypedKey> script = {})
+        : start(start_tick),
+          clock(start_tick),
+          screen(clock),
+          keyboard(clock, std::move(script)),
+          platform(screen, keyboard, clock),
+          machine(platform) {}
+    // Adding a day before subtracting keeps the difference right across midnight. With a start four
+    // ticks before it and a frame at tick 5, the result is 9.
+    std::uint32_t elapsed(std::uint32_t tick) const {
+        return (tick + kTicksPerDay - start) % kTicksPerDay;
+    }
+    // Up to the last tick the program read.
+    std::uint32_t elapsed() const { return elapsed(clock.last()); }
+
+    const std::uint32_t start;
+    CountingClock clock;
+    RecordingScreen screen;
+    ScriptedKeyboard keyboard;
+    Platform platform;
+    Machine machine;
+};
+
+// Reads key bytes for as long as any are waiting.
+std::string waiting_bytes() {
+    std::string bytes;
+    while (key_pressed()) bytes += static_cast<char>(read_key_byte());
+    return bytes;
 }
 
 // The starts near midnight make the tick count wrap during the wait: after four ticks, exactly at
@@ -227,19 +291,13 @@
     for (const std::uint32_t start :
          {1000u, kTicksPerDay - 4, kTicksPerDay - 9, kTicksPerDay - 1}) {
         SCOPED_TRACE(start);
-        CountingClock clock(start);
-        RecordingScreen screen(clock);
-        LateKeyboard keyboard;
-        Platform platform(screen, keyboard, clock);
-        Machine machine(platform);
+        TimedRun run(start);
         startup_screen();
         int before = 0;
         int after = 0;
-        for (const auto& f : screen.frames) {
+        for (const auto& f : run.screen.frames) {
             if (!shows_box(f.video)) continue;
-            // Adding a day before subtracting keeps the difference right across midnight. With a
-            // start four ticks before it and a frame at tick 5, the result is 9.
-            const std::uint32_t elapsed = (f.ticks + kTicksPerDay - start) % kTicksPerDay;
+            const std::uint32_t elapsed = run.elapsed(f.ticks);
             if (shows_prompt(f.video)) {
                 EXPECT_GE(elapsed, 9u);
                 EXPECT_LT(elapsed, 12u);  // and no day-long wait past midnight
@@ -251,8 +309,24 @@
         EXPECT_GT(before, 0);
         EXPECT_GT(after, 0);
         // Each poll that found the time not yet up slept instead of spinning.
-        EXPECT_GE(keyboard.sleeps, 8);
+        EXPECT_GE(run.keyboard.sleeps, 8);
+        // Nothing was typed early, so the prompt had to ask for its one key.
+        EXPECT_EQ(run.keyboard.waits, 1);
         EXPECT_EQ(current_window_number(), kMainWindow);
+    }
+}
+
+// The first key is typed before the prompt is there and still answers it, without a wait for
+// another. The prompt takes one byte, so the second key stays for the next read.
+TEST(StartupScreen, AKeyTypedDuringTheDelayAnswersThePromptWithoutShorteningTheDelay) {
+    for (const std::uint32_t start : {1000u, kTicksPerDay - 4}) {
+        SCOPED_TRACE(start);
+        TimedRun run(start, {{3, {'a', 0}}, {5, {'b', 0}}});
+        startup_screen();
+        EXPECT_GE(run.elapsed(), 9u);
+        EXPECT_EQ(run.keyboard.waits, 0);
+        EXPECT_EQ(current_window_number(), kMainWindow);
+        EXPECT_EQ(waiting_bytes(), "b");
     }
 }
 
@@ -262,14 +336,62 @@
     const std::pair<int, std::uint32_t> cases[] = {{50, 9}, {3, 1}, {8, 1}, {9, 2}, {100, 18}};
     for (auto [hundredths, ticks] : cases) {
         SCOPED_TRACE(hundredths);
-        CountingClock clock(500);
-        RecordingScreen screen(clock);
-        LateKeyboard keyboard;
-        Platform platform(screen, keyboard, clock);
-        Machine machine(platform);
+        TimedRun run(500);
         pause_hundredths(hundredths);
-        EXPECT_EQ(clock.last() - 500, ticks);
-    }
+        EXPECT_EQ(run.elapsed(), ticks);
+    }
+}
+
+// An extended key comes out as its two bytes: F1 is 0 and 59, Down is 0 and 80.
+TEST(StartupScreen, PauseKeepsItsLengthAndTheOrderOfTheKeysTypedMeanwhile) {
+    struct Case {
+        std::vector<TypedKey> script;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {{}, ""},
+        {{{1, {'x', 0}}}, "x"},
+        {{{4, {0, 59}}}, std::string{'\0', 59}},
+        {{{2, {'a', 0}}, {2, {'b', 0}}, {6, {0, 80}}, {7, {'c', 0}}},
+         std::string{'a', 'b', '\0', 80, 'c'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        for (const std::uint32_t start : {500u, kTicksPerDay - 4, kTicksPerDay - 1}) {
+            SCOPED_TRACE(start);
+            TimedRun run(start, c.script);
+            pause_hundredths(50);
+            EXPECT_EQ(run.elapsed(), 9u);
+            EXPECT_EQ(waiting_bytes(), c.bytes);
+        }
+    }
+}
+
+// The device is examined before any other key call, since key_pressed() would fetch a key that the
+// pause had left there.
+TEST(StartupScreen, PauseTakesATypedKeyFromTheKeyboardWhileItRuns) {
+    for (const int reads : {1, 5}) {
+        SCOPED_TRACE(reads);
+        TimedRun run(500, {{reads, {'k', 0}}});
+        pause_hundredths(50);
+        EXPECT_EQ(run.keyboard.left(), 0u);
+        EXPECT_EQ(waiting_bytes(), "k");
+    }
+}
+
+// The typeahead buffer holds 128 bytes, two fewer than are typed here.
+TEST(StartupScreen, PauseLosesNoKeyWhenTheTypeaheadBufferIsFull) {
+    std::vector<TypedKey> script;
+    std::string typed;
+    for (int i = 0; i < 130; ++i) {
+        const char c = static_cast<char>('a' + i % 26);
+        typed += c;
+        script.push_back({1, {static_cast<std::uint8_t>(c), 0}});
+    }
+    TimedRun run(500, script);
+    pause_hundredths(50);
+    EXPECT_EQ(run.elapsed(), 9u);
+    EXPECT_EQ(waiting_bytes(), typed);
 }
 
 // Blanks are stripped only at the front of the joined line; those inside or at the end stay. The
